The chart layout code states the same arithmetic several times. Keeping a label inside the plot is written once for the horizontal axis and again for the vertical one. Rounding the y range outwards to a tick is spelled out in two places. The search for a free label position treats its first two positions and its fallback separately from the rest. A correction to any of these rules can easily miss a copy. Please state each of these rules once, with the axis ranges and label rectangles staying exactly as they are today.

I start with the two clamping helpers. `clampedLeft` and `clampedTop` both answer one question: where does an interval of a given length start so that it stays inside the plot? Both return the plot's edge when the label is at least as long as the plot, and otherwise call `std::clamp` between the near edge and the far edge minus the label's length. The only real difference is that `clampedLeft` first turns a centre into a left edge, while `clampedTop` receives the top directly. That asymmetry hides the fact that the rule is the same.

A single function working on one axis covers both. `clampedStart` takes the wanted start, the label's length, and the plot's start and length on that axis. The centring moves to the caller, which passes `label.anchor.x() - w / 2`. I pass the plot's length and not its far edge, because the comparison needs the length. `QRectF` computes `right()` and `bottom()` as start plus length, so `plotStart + plotLength - length` evaluates the same expression as before and no rounding difference appears. The `>=` comparison stays, so a label exactly as wide as the plot still starts at the plot's edge.

The second repetition is in `shownRanges`. The `include` lambda widens `yMax` with a ceil, divide and multiply expression and `yMin` with the floor equivalent. The `farWider` branch then repeats both expressions with `yStep` in place of `step`. I name them `tickAbove` and `tickBelow`, each taking the step as an argument, because the two sites use different steps. The surrounding conditions stay where they are: `include` widens only when a point lies strictly outside the current range, and the `farWider` branch keeps its `std::min` with `spec.y.min`.

As an example, take a y range ending at 50000 with a step of 2000 and a point at 51300. The present expression gives the ceiling of 25.65, which is 26, times 2000, so `yMax` becomes 52000. `tickAbove(51300, 2000)` performs the same operations and gives 52000. On the lower side, a point at -3 with a minimum of 0 and a step of 20 gives -20 both ways. I leave the `std::ceil` on `p.x()` alone, since it rounds to a whole pass and has no step.

The third awkward spot is the position search in `placeValueLabels`. The list `tops` begins with `above` and `below`, and the loop then appends the same two expressions shifted by `k` times the label height plus `kGap`, starting at 1. The first pair is just the case `k` equal to 0. The rectangle is also built twice, once for the fallback and once for each candidate, although the fallback is the rectangle for `above`, which is the first candidate anyway.

I therefore let the loop start at 0 and collect finished rectangles in `candidates`, built through one small lambda, `rectAt`. `std::find_if` picks the first rectangle that `clear` accepts, and `candidates.front()` serves when none is accepted. I considered returning early from a separate search function, but it would need the plot, the label, the marker radius and the taken rectangles as parameters. That is more plumbing than the few lines it would replace. Building all the rectangles up front costs a little arithmetic, which is acceptable because the present code already builds the full list of tops for each label.

Starting at 0 brings one trap. If the plot area has a negative height, `int(plot.height() / (h + kGap))` can be negative. Today the loop is then skipped and the two initial tops remain. With the loop as the only source of candidates, the list would be empty and `front()` would be undefined behaviour. I bound the count with `std::max(0, ...)`, so the pair directly above and below the point is always there. For a height of -14 and a label height of 12, the quotient is -1 and both forms consider exactly two positions.

A concrete placement shows that the order is preserved. Take a plot at the origin, 400 wide and 200 high, a marker radius of 4, and one label of 40 by 12 anchored at (10, 5). The wanted left edge is -10 and is clamped to 0. The top above the point is -13, clamped to 0, and that rectangle overlaps the marker. The top below is 11, which is free, so the label lands at (0, 11) under both forms. The present list holds 2 + 28 tops, and the new loop runs `k` from 0 to 14, which also yields 30 candidates in the same alternating order.

The callers need no change. The result chart takes its axis ranges and label rectangles from these functions, and the progress report also uses `shownRanges`; their signatures and results stay the same. The existing tests already check that a label in a plot 30 wide starts at 0, which exercises the horizontal clamp.

Further tests would be useful where the shared code could drift. One should place a label near the top edge and expect it below its point, as in the example above. Another should crowd a small plot until no position is free and expect the clamped position above the point. A third should widen the y range on both sides and expect both ends to be ticks before padding. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -17,20 +17,24 @@
 // Space between a marker and its label, and between stacked labels.
 constexpr qreal kGap = 2;
 
-// x = the label's left edge, kept inside the plot when it fits.
-qreal clampedLeft(const QRectF &plot, qreal centre, qreal width)
+// The first tick at or above a value, and the last one at or below it.
+double tickAbove(double value, double step)
 {
-    const qreal left = centre - width / 2;
-    if (width >= plot.width())
-        return plot.left();
-    return std::clamp(left, plot.left(), plot.right() - width);
+    return std::ceil(value / step) * step;
 }
 
-qreal clampedTop(const QRectF &plot, qreal top, qreal height)
+double tickBelow(double value, double step)
 {
-    if (height >= plot.height())
-        return plot.top();
-    return std::clamp(top, plot.top(), plot.bottom() - height);
+    return std::floor(value / step) * step;
+}
+
+// Where a label starts on one axis: at `wanted`, moved inside the plot when
+// it fits there, else at the plot's own start.
+qreal clampedStart(qreal wanted, qreal length, qreal plotStart, qreal plotLength)
+{
+    if (length >= plotLength)
+        return plotStart;
+    return std::clamp(wanted, plotStart, plotStart + plotLength - length);
 }
 
 bool clear(const QRectF &rect, const QList<QRectF> &taken)
@@ -66,9 +70,9 @@
         xMax = std::max(xMax, std::ceil(p.x()));
         // Widened to a tick, so the axis still ends on a number.
         if (p.y() > yMax)
-            yMax = std::ceil(p.y() / step) * step;
+            yMax = tickAbove(p.y(), step);
         if (p.y() < yMin)
-            yMin = std::floor(p.y() / step) * step;
+            yMin = tickBelow(p.y(), step);
     };
     for (const CurveData &curve : data.curves) {
         for (const QPointF &p : curve.points)
@@ -80,8 +84,8 @@
     const bool farWider = yMax - yMin > kFarWider * (spec.y.max - spec.y.min);
     const double yStep = farWider ? tickStep({yMin, yMax, 0}) : step;
     if (farWider) {
-        yMax = std::ceil(yMax / yStep) * yStep;
-        yMin = std::min(spec.y.min, std::floor(yMin / yStep) * yStep);
+        yMax = tickAbove(yMax, yStep);
+        yMin = std::min(spec.y.min, tickBelow(yMin, yStep));
     }
     // Less than half a step, so the padding shows no tick of its own.
     const double pad = std::min((yMax - yMin) * kYPaddingShare, yStep * kYPaddingSteps);
@@ -114,23 +118,23 @@
     for (const ValueLabel &label : labels) {
         const qreal w = label.size.width();
         const qreal h = label.size.height();
-        const qreal left = clampedLeft(plot, label.anchor.x(), w);
+        const qreal left = clampedStart(label.anchor.x() - w / 2, w, plot.left(), plot.width());
+        const auto rectAt = [&](qreal top) {
+            return QRectF(left, clampedStart(top, h, plot.top(), plot.height()), w, h);
+        };
         const qreal above = label.anchor.y() - markerRadius - kGap - h;
         const qreal below = label.anchor.y() + markerRadius + kGap;
         // Above, below, then ever further up and down while the plot lasts.
-        QList<qreal> tops{above, below};
-        for (int k = 1; k <= int(plot.height() / (h + kGap)); ++k) {
-            tops.append(above - k * (h + kGap));
-            tops.append(below + k * (h + kGap));
+        QList<QRectF> candidates;
+        const int steps = std::max(0, int(plot.height() / (h + kGap)));
+        for (int k = 0; k <= steps; ++k) {
+            candidates.append(rectAt(above - k * (h + kGap)));
+            candidates.append(rectAt(below + k * (h + kGap)));
         }
-        QRectF chosen(left, clampedTop(plot, above, h), w, h);
-        for (qreal top : tops) {
-            const QRectF rect(left, clampedTop(plot, top, h), w, h);
-            if (clear(rect, taken)) {
-                chosen = rect;
-                break;
-            }
-        }
+        // With no free place left, the label goes above its point.
+        const auto spot = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](const QRectF &rect) { return clear(rect, taken); });
+        const QRectF chosen = spot != candidates.end() ? *spot : candidates.front();
         taken.append(chosen);
         placed.append(chosen);
     }
